RunProgram assumes that InitInstance always enters the modal loop. If it returns without doing so, the steps are silently skipped, and the call that should start them stays pending and can fire during a later run, after those steps are gone. Such a run should count as a failure of the test that made it and leave nothing behind, so that a skipped test cannot pass.

RunProgram clears g_pMainDlg, queues a zero-delay QTimer::singleShot whose lambda captures steps by reference, and returns whatever theApp.InitInstance() returns. The comment justifies the capture by saying that InitInstance returns only after the timer has run. That holds only if the modal run really starts. If the main window cannot be made, InitInstance probably returns straight away, no event loop turns, and the lambda is still queued when RunProgram leaves.

Two things then go wrong. First, the test learns nothing: the QFAIL for a null g_pMainDlg sits inside the lambda, so it cannot report a lambda that never ran. The return value does not help either, because false is also what InitInstance gives when the program simply ends, and some callers ignore the result. Second, the queued lambda outlives the std::function it refers to. Suppose one test's InitInstance returns false without a loop and the next test calls RunProgram normally. At present the first call returns false with no failure recorded. In the second call the old lambda fires inside the new modal loop, finds g_pMainDlg set, passes the null check and goes on with a dangling steps reference.

I tie the single shot to a local QObject passed as its context. Qt drops a single shot whose context object has been destroyed, so whatever is still pending disappears when RunProgram returns, even if it leaves by an exception. Copying steps into the lambda would cure only the dangling reference: the first test's steps would still run against the second test's window. The zero delay stays as it is, so a normal run still starts its steps from inside the loop.

To make the skipped run visible, a local flag, loopTurned, is set as the first statement of the lambda and checked once InitInstance has returned. It has to be set before the null check; otherwise a window that did not come up would be reported by the QFAIL there and then a second time at the end. QFAIL itself cannot be used at the end, because the macro returns without a value and RunProgram returns bool, so I call QTest::qFail directly with the file and line. The flag is declared before the context object, so it outlives anything that could still write to it. In the example above, the first call now records a failure in its own test and still returns false, and the second call runs only its own steps.

When the loop does run, the result is still exactly what InitInstance returned, and no extra failure is recorded. A test for this would need an InitInstance that returns without a window, which probably takes a backend that can refuse to make one. It should pin down that the failure lands in the test that made the call, and that a following RunProgram runs its own steps once and never the earlier ones. The comment about the capture also has to change, since its claim is the faulty assumption.

@@ -25,10 +25,15 @@
 bool RunProgram(const std::function<void(CDownloadDlg&)>& steps) {
     // Cleared first so that a window left from an earlier run cannot pass the check below.
     g_pMainDlg = nullptr;
+    bool loopTurned = false;
     // A zero-delay timer fires only once the event loop turns, which happens inside the modal run
-    // InitInstance starts. Capturing steps by reference holds because that call returns only after
-    // the timer has run.
-    QTimer::singleShot(0, [&steps] {
+    // InitInstance starts. Should InitInstance return without that run, the shot is still pending.
+    // Its context object is local, so the shot is dropped when this function returns and cannot
+    // fire in the loop of a later run. That is also why capturing by reference holds.
+    QObject shotContext;
+    QTimer::singleShot(0, &shotContext, [&steps, &loopTurned] {
+        // Set before anything can fail, so that a failure in here is not reported again below.
+        loopTurned = true;
         if (g_pMainDlg == nullptr) {
             QFAIL("the main window did not come up");
         }
@@ -38,7 +43,13 @@
             window->close();
         }
     });
-    return theApp.InitInstance();
+    const bool result = theApp.InitInstance();
+    if (!loopTurned) {
+        // The steps were skipped, and the result alone does not tell that from a normal end.
+        // QFAIL returns without a value, so the function behind it is called here.
+        QTest::qFail("the program returned without running the test's steps", __FILE__, __LINE__);
+    }
+    return result;
 }
 
 QWidget* MainWidget(CDownloadDlg& dlg) { return dlgqt::WidgetOf(dlg); }
